The dialog and preview bench can pass without having measured anything. A `--rounds` value that is not a number gives zero rounds, and every median then meets its goal at 0. An opening that shows no frame counts as 1e9 seconds or hangs the run, and a ratio file that cannot be written goes unmentioned.

Bad or missing option values should be refused before measuring. Windows and dialogs that never paint, and ratio files that cannot be written or fully read, should be reported with the reason and count as missed goals, so that `--check` can be trusted.

This bench exists to be judged: it prints medians next to goals, and `--check` turns a missed goal into a non-zero exit. The worst thing it can do is report a goal as met when nothing was measured. Several failures lead to that today, and others are swallowed on the way. They have one cause: each failure is turned into an ordinary number, or into nothing at all, and the judging code cannot tell it from a figure.

The simplest case is `--rounds`, which goes through `std::atoi`. For `--rounds abc` that returns 0, so `DialogFigures` runs its loop zero times and hands empty vectors to `SpreadOf`, which answers with a median of 0. An opening time of 0 is below `kFrame` and a ratio of 0 is below 1.1, so every goal reads as met. A negative count does the same. A mistyped count therefore gives the best result the bench can print.

The argument loops also stop at `k + 1 < argc`, so an option that comes last without its value is ignored. Someone who ends the command with `--dialogs-to` gets a run that judges the dialogs on the spot and writes no file. I want both mistakes refused on stderr before the header line is printed, with exit status 2 so that they differ from the 1 that `Finish` returns for missed goals.

For the number I use `std::strtol` and require that the whole text is consumed and the value lies between 1 and a million. The upper bound matters because `main` passes `rounds * 2` to the preview, and an `int` near its limit would overflow there. With the new lines `--rounds abc` gives `--rounds takes a whole number from 1 to 1000000, not "abc"`, while `--rounds 5` still runs five rounds. Text such as `5x`, which `atoi` reads as 5, is now refused as well, and I think that is right for a value that decides how far a median can be trusted.

The second group is about frames. `OpenOnce` returns 1e9 when the click comes back without a frame of the dialog having been flushed. If that happens to the program's dialog and to the bare one alike, the ratio is 1e9 / 1e9, which is 1 and within the goal of 1.1. If it happens only to the bare dialog, a 2 ms opening becomes a ratio of 2e-12, which pulls the overall median down. The bare dialog's own time is printed through `Goals::Value`, which has no goal, so nothing there raises an alarm.

The sentinel is only reached when the click returns by itself. A dialog that opens and never paints is worse: the hook is what schedules `reject()`, so without a flush nobody closes the dialog and its modal loop runs forever. I give `OpenOnce` a single-shot `QTimer` that closes the active modal dialog after five seconds, the same patience `ShowAndWait` already has. It is a local object, so it dies with the call and cannot close the dialog of a later opening, which a static `QTimer::singleShot` of five seconds could do.

The timer is started just before the clock is read, so setting it up falls outside the measured span, and it is the same for both dialogs. The return type becomes `std::optional<double>`, so a missing frame can no longer be used in arithmetic by accident. `ShowAndWait` likewise returns whether the frame came, because today a timeout there is silent and the measurement goes on with a window that has not painted.

In `DialogFigures` I considered dropping the failed round and keeping the rest. That would still need a report, and a platform that never paints would cost at least five seconds in every round of every dialog. So the first failure ends that dialog's rounds. The bench prints a line such as `TranslateDialog: the bare dialog showed no frame in round 1  MISSED`, counts the miss and moves on to the next dialog, which may well work. The failed dialog contributes no ratios, so the median is never mixed with partial data.

The same place needs a check on `findChild`. It returns a null pointer when no button has the name in the command table, and `OpenOnce` would then call `click()` through it. A renamed button is a plausible mistake, and a line naming the button is far more useful than a crash. I check it in each round, where the pointer is obtained, since the cost is nothing beside building two windows.

The last group is the ratio files. `WriteRatios` returns silently when `fopen` fails, and `JudgeDialogs` still prints that the figures are judged together with the next platform's. Write errors are not looked at either, and on a full disk they usually appear only at `fclose`, because so few lines stay in the buffer until then. I make the function return the reason, with the system's text for `errno`, and the promise about the next platform is printed only if the file was really written.

`ReadRatios` stops at the first text that `fscanf` cannot convert and keeps what came before. A file holding 1.02, then `abc`, then 1.05 is judged today as the single ratio 1.02, without a word. With the new lines it yields no ratios and the message that figure 2 is not a positive number. An infinite, NaN, zero or negative entry is refused in the same way, because no opening can have such a ratio. A missing file now says why it could not be opened, and an empty one keeps the wording `no dialog figures in`. A file cut off exactly between two lines still reads as a shorter list. Catching that would need a count in the format, which I do not want to change, and the printed number of earlier ratios at least shows it.

Leaving out failed dialogs opens one new hole that has to be closed in the same step. If every dialog fails and there are no earlier ratios, `JudgeDialogs` would pass an empty vector to `SpreadOf` and report 0 as met. So an empty list is a miss of its own. When writing for a later run, an empty list is still written, so that the later run finds an empty file and reports it instead of reading ratios left over from an older run.

For a healthy run nothing changes: the same rounds in the same order, the same figures and goals, and the same file format. What I would check by hand is `--rounds 0`, `--rounds` as the last argument, `--dialogs-to` with a path in a directory that does not exist, and `--dialogs-with` with a damaged file. The first two should exit with 2 before any window opens, and the other two should end with a missed goal and a reason. The no-frame path can be checked by temporarily making the flush hook ignore the dialog, in which case the run must finish rather than hang.

@@ -14,9 +14,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,16 +106,26 @@
     BareDialog* dialog_ = nullptr;
 };
 
-// Shows a top-level window and waits for its first frame.
-void ShowAndWait(QWidget* w) {
+// Seconds a window may take to show its first frame before the bench gives up on it.
+constexpr double kPatience = 5;
+
+// Prints what went wrong and counts it as a missed goal.
+void ReportMiss(Goals& goals, const std::string& what) {
+    std::printf("  %s  MISSED\n", what.c_str());
+    goals.Miss();
+}
+
+// Shows a top-level window and waits for its first frame; false if none came in time.
+bool ShowAndWait(QWidget* w) {
     bool seen = false;
     static bool* flag;
     flag = &seen;
     bench::onFlush = [](QWindow*) { *flag = true; };
     w->show();
     const double start = Now();
-    while (!seen && Now() - start < 5) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!seen && Now() - start < kPatience) QApplication::processEvents(QEventLoop::AllEvents, 10);
     bench::onFlush = nullptr;
+    return seen;
 }
 
 // Lets every window paint what is pending, as it would while the user moves to the
@@ -123,8 +137,14 @@
     }
 }
 
-// Seconds from the click to the first frame of the dialog it opens, which is then closed.
-double OpenOnce(QPushButton* button) {
+// Closes the modal dialog that is open, if one is.
+void CloseDialog() {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+}
+
+// Seconds from the click to the first frame of the dialog it opens, which is then closed;
+// nothing if no dialog opened or no frame of it came in time.
+std::optional<double> OpenOnce(QPushButton* button) {
     static double flushed;
     flushed = 0;
     bench::onFlush = [](QWindow* w) {
@@ -132,40 +152,60 @@
         const QWidget* dialog = QApplication::activeModalWidget();
         if (flushed != 0 || !dialog || w != dialog->windowHandle()) return;
         flushed = Now();
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-        });
+        QTimer::singleShot(0, [] { CloseDialog(); });
     };
+    // A dialog that never paints would otherwise stay in its modal loop for good.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { CloseDialog(); });
     Settle();
+    giveUp.start(static_cast<int>(kPatience * 1000));
     const double start = Now();
     button->click();
     bench::onFlush = nullptr;
-    return flushed != 0 ? flushed - start : 1e9;
+    if (flushed == 0) return std::nullopt;
+    return flushed - start;
 }
 
 // Each dialog's ratio is printed; the one judged is the median of them all, since a single
 // opening of under a millisecond or two moves by more than its goal's margin from run to run,
-// and in another dialog each time. Returns the ratios.
+// and in another dialog each time. Returns the ratios. A dialog that could not be measured
+// in some round is reported as a miss and gives no ratio.
 std::vector<double> DialogFigures(Goals& goals, int rounds) {
     std::vector<double> ratios;
     for (const CommandSpec& c : Commands()) {
         std::vector<double> first[2], second[2], firstRatio, secondRatio;
+        std::string failure;
         for (int r = 0; r < rounds; ++r) {
+            const std::string noFrame = " showed no frame in round " + std::to_string(r + 1);
             auto form = std::make_unique<Form1>();
             form->setBeep([] {});
             auto bare = std::make_unique<BareHost>(c);
-            ShowAndWait(form.get()), ShowAndWait(bare.get());
+            if (!ShowAndWait(form.get())) failure = "the main window" + noFrame;
+            else if (!ShowAndWait(bare.get())) failure = "the bare window" + noFrame;
+            if (!failure.empty()) break;
             QPushButton* buttons[2] = {form->findChild<QPushButton*>(QString::fromUtf8(c.button)), bare->button()};
-            double t[2][2];
+            if (!buttons[0]) {
+                failure = "the main window has no button " + std::string(c.button);
+                break;
+            }
+            std::optional<double> t[2][2];
             for (int k = 0; k < 2; ++k) {
                 const int which = (r + k) % 2;
                 t[which][0] = OpenOnce(buttons[which]);
                 t[which][1] = OpenOnce(buttons[which]);
             }
-            for (int k = 0; k < 2; ++k) first[k].push_back(t[k][0]), second[k].push_back(t[k][1]);
-            firstRatio.push_back(t[0][0] / t[1][0]), secondRatio.push_back(t[0][1] / t[1][1]);
+            if (!t[0][0] || !t[0][1]) failure = "the dialog" + noFrame;
+            else if (!t[1][0] || !t[1][1]) failure = "the bare dialog" + noFrame;
+            if (!failure.empty()) break;
+            for (int k = 0; k < 2; ++k) first[k].push_back(*t[k][0]), second[k].push_back(*t[k][1]);
+            firstRatio.push_back(*t[0][0] / *t[1][0]), secondRatio.push_back(*t[0][1] / *t[1][1]);
         }
         const std::string name = c.dialogName;
+        if (!failure.empty()) {
+            ReportMiss(goals, name + ": " + failure);
+            continue;
+        }
         Goals::Value(name + ", first opening / bare dialog", SpreadOf(firstRatio), 1, "x");
         goals.AtMost("  " + name + ", first opening", SpreadOf(first[0]), 1e3, "ms", kFrame);
         Goals::Value("  bare dialog, first opening", SpreadOf(first[1]), 1e3, "ms");
@@ -177,21 +217,40 @@
     return ratios;
 }
 
-// The dialogs' ratios of another run (another platform), one a line.
-std::vector<double> ReadRatios(const std::string& path) {
+// "WHAT PATH: REASON", with the system's reason for the file call that has just failed.
+std::string FileError(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// The dialogs' ratios of another run (another platform), one a line; none, with the reason
+// in `error`, unless the whole file reads as ratios.
+std::vector<double> ReadRatios(const std::string& path, std::string& error) {
     std::vector<double> ratios;
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-        for (double x; std::fscanf(f, "%lf", &x) == 1;) ratios.push_back(x);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        error = FileError("cannot read", path);
+        return ratios;
+    }
+    double x = 0;
+    int got = 0;
+    while ((got = std::fscanf(f, "%lf", &x)) == 1 && std::isfinite(x) && x > 0) ratios.push_back(x);
+    if (std::ferror(f)) error = FileError("cannot read", path);
+    else if (got != EOF) error = path + ": figure " + std::to_string(ratios.size() + 1) + " is not a positive number";
+    else if (ratios.empty()) error = "no dialog figures in " + path;
+    std::fclose(f);
+    if (!error.empty()) ratios.clear();
     return ratios;
 }
 
-void WriteRatios(const std::string& path, const std::vector<double>& ratios) {
+// Returns why the ratios could not be written, or an empty text when they were.
+std::string WriteRatios(const std::string& path, const std::vector<double>& ratios) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return;
+    if (!f) return FileError("cannot write", path);
     for (double x : ratios) std::fprintf(f, "%.17g\n", x);
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) return FileError("cannot write", path);
+    return {};
 }
 
 // With --dialogs-to FILE the ratios are kept for a later run and not judged here; with
@@ -199,23 +258,26 @@
 void JudgeDialogs(Goals& goals, std::vector<double> ratios, const std::string& to, const std::string& with) {
     const std::size_t own = ratios.size();
     if (!to.empty()) {
-        WriteRatios(to, ratios);
-        Goals::Value("dialog openings / bare dialogs, median of these " + std::to_string(own), SpreadOf(ratios), 1,
-                     "x");
-        std::printf("  (judged together with the next platform's)\n");
+        // Written even when empty, so that the later run does not take an older file's ratios.
+        const std::string error = WriteRatios(to, ratios);
+        if (own > 0)
+            Goals::Value("dialog openings / bare dialogs, median of these " + std::to_string(own), SpreadOf(ratios), 1,
+                         "x");
+        if (error.empty()) std::printf("  (judged together with the next platform's)\n");
+        else ReportMiss(goals, error);
         return;
     }
     std::string what = "dialog openings / bare dialogs, median of the " + std::to_string(own);
     if (!with.empty()) {
-        const std::vector<double> earlier = ReadRatios(with);
-        if (earlier.empty()) {
-            std::printf("  no dialog figures in %s  MISSED\n", with.c_str());
-            goals.Miss();
-        }
+        std::string error;
+        const std::vector<double> earlier = ReadRatios(with, error);
+        if (!error.empty()) ReportMiss(goals, error);
         ratios.insert(ratios.end(), earlier.begin(), earlier.end());
         what = "dialog openings / bare dialogs, median of " + std::to_string(ratios.size()) + " (" +
                std::to_string(own) + " here, " + std::to_string(earlier.size()) + " before)";
     }
+    // The median of no ratios would be 0 and meet any goal.
+    if (ratios.empty()) return ReportMiss(goals, "dialog openings / bare dialogs: no ratios to judge");
     goals.Ratio(what, SpreadOf(ratios), 1.1);
 }
 
@@ -330,17 +392,32 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    constexpr long kMaxRounds = 1000000;  // the preview takes twice as many, still an int
     int rounds = 31;
-    for (int k = 1; k + 1 < argc; ++k)
-        if (std::string(argv[k]) == "--rounds") rounds = std::atoi(argv[k + 1]);
+    std::string to, with;
+    // Exit status 2: the arguments are wrong and nothing was measured.
+    auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 2;
+    };
+    for (int k = 1; k < argc; ++k) {
+        const std::string name = argv[k];
+        if (name != "--rounds" && name != "--dialogs-to" && name != "--dialogs-with") continue;
+        if (k + 1 == argc) return refuse(name + " needs a value");
+        const std::string value = argv[++k];
+        if (name == "--dialogs-to") to = value;
+        if (name == "--dialogs-with") with = value;
+        if (name != "--rounds") continue;
+        char* end = nullptr;
+        const long asked = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || asked < 1 || asked > kMaxRounds)
+            return refuse("--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds) + ", not \"" + value +
+                          "\"");
+        rounds = static_cast<int>(asked);
+    }
     kestrane::bench::Goals goals;
     std::printf("dialogs and preview, %s, median of %d interleaved rounds [quartiles] extremes\n",
                 qPrintable(QGuiApplication::platformName()), rounds);
-    std::string to, with;
-    for (int k = 1; k + 1 < argc; ++k) {
-        if (std::string(argv[k]) == "--dialogs-to") to = argv[k + 1];
-        if (std::string(argv[k]) == "--dialogs-with") with = argv[k + 1];
-    }
     kestrane::JudgeDialogs(goals, kestrane::DialogFigures(goals, rounds), to, with);
     kestrane::PreviewFigure(goals, rounds * 2);
     return kestrane::bench::Finish(goals, kestrane::bench::CheckRequested(argc, argv));
